The tests of a refused handle function in IdentitiesTest spell out the same sentences again and again. The Spanish sentence for a full memory is written whole in both data tables, and both tables pass the refused function as a bare number that the test bodies cast back. A change of wording has to be made in several literals, and one is easily missed.

I want each part of the expected wording, in Spanish and Basque, written once and used by both tests, and the function passed as what it is. Cases, their names and checks must stay the same.

Two tests here deal with the engine refusing a function to a handle. anOpenWithoutTheHandleFunctionsFails looks at what an open does then, and aRefusalIsToldInTheUsersLanguage looks at the words that handleFunctionRefused gives for a function and an engine result. Both compare a whole sentence, and each data function writes its sentences out by hand.

The sentences have a fixed shape. In Spanish it is "no se ha podido añadir", then what could not be given, then "a la conexión:" and the reason. That frame stands in six literals, two in the first data function and four in the second, and the Basque frame stands in four more. The reason "no queda memoria libre" alone is typed three times. If the wording changes, I have to find all of these, and a forgotten one shows up as a failing row that says nothing about the program.

The second awkwardness is the column funcion. It is declared as an int, both data functions wrap the enumerators in int(...), and every use in the bodies turns it back with HandleFunction(funcion). The number has no meaning of its own in these tests, and the casts give up the type check that the enum class exists to provide.

The column porQue in the open test is also redundant. The only result that test forces is SQLITE_NOMEM, so the text in porQue depends on funcion and on nothing else. The row states the function, and then states it again in prose. The same holds in the other test, where castellano and euskera follow entirely from funcion and rc.

So I put the wording into two small static helpers of the test class. motivo gives the reason for an engine result in one language, and fraseDeRechazo puts that reason into the sentence for a function. Every fragment of text is then written once per language, and the data functions keep only what distinguishes one case from another.

One alternative is to share only the out-of-memory sentence through a constant. That would cure the overlap between the two tests but leave the frame repeated across the remaining rows, and it would do nothing for the Basque side. Another is to build the expected text from the common texts that the program itself loads. I reject that one firmly: the refusal test exists to pin the words the user reads, and an expectation taken from the same resource would agree with any mistake in it. The helpers therefore hold literal text and call nothing of the program's to obtain it.

There is a cost, which is that a row no longer shows its full sentence. I think it is acceptable, because the row now reads as a pair, such as HandleFunction::TextComparison with SQLITE_BUSY, and the sentence is put together in one place near the top of the class. When a comparison fails, QCOMPARE still prints both complete strings.

Take the row "identity function, shared" of the open test. At present porQue is " (no se ha podido añadir la función qx_identidad a la conexión: no queda memoria libre)", and it is appended to what Frase_De_Fichero gives for text 14. With the helpers, fraseDeRechazo(HandleFunction::Identity, SQLITE_NOMEM, 1) yields the sentence without its brackets, and the literal " (%1)" puts the leading space and the brackets back. The string that is compared comes out identical, character for character.

Take next the row "another result", which pairs the identity function with SQLITE_ERROR, whose value is 1. Its Basque text today is "ezin izan zaio konexioari qx_identidad funtzioa gehitu: datu-basearen motorrak 1 errorea itzuli du". In motivo that result reaches the default branch, which fills the number 1 into its text, and fraseDeRechazo then supplies "qx_identidad funtzioa" for the function. The result is the same sentence. The default branch also says openly what the literal only implied, that the number in the text is the engine's result.

The two languages do not share a word order, so the frame cannot be one template with translated pieces dropped in. In Basque the refused thing comes after "konexioari" and before "gehitu", while in Spanish it comes before "a la conexión". That is why fraseDeRechazo has one template for each language. It uses the form of arg that takes both strings in one call, so the text put in for the first marker is never searched for the second.

For the column type, I declare funcion as HandleFunction in both tables and fetch it with the same type. The project builds against Qt 6, as the use of QLatin1StringView in its headers shows, and there an enum can be a test data column without a metatype declaration. The type given to QFETCH has to match the column's, so the data function and the body of each test have to change together. After that, the refusal hook, handleFunctionRefused and the choice between registerTextFunctions and registerIdentityFunction all take funcion directly.

One name needs care. The open test already has a local object called rechazo, the hook that makes the engine refuse, and it is alive exactly where the expected sentence is needed. A helper of the same name would be hidden by it and the call would not compile, so the helper is fraseDeRechazo.

It is tempting to go on and cross all four results with both functions, now that a row costs a single line. I leave that out. The purpose here is to state the present expectations once, and new pairs would be new claims about the program that deserve to be made on their own. The four pairs, the three ways of opening and the row names therefore remain as they are, and a test function picked by row name on the command line still finds its case.

What has to hold afterwards is that no check becomes weaker. The refusal test still compares the number and the whole description in languages 1 and 2, still sets the language back to 1 before it compares, and still expects SQLITE_MISUSE from registering on a null handle. The open test still checks the error number CannotOpen and the complete description with the file named. No extra test is called for, because these two exercise both helpers: the four rows of the refusal test reach all four branches of motivo in each language, and both functions pass through both templates.

@@ -27,6 +27,41 @@
 
     // A row of R with its identity, read as a list reads it.
     static QString lista() { return QStringLiteral("SELECT E, %1 FROM R ORDER BY E").arg(identityColumn(QStringLiteral("R"))); }
+
+    // The reason the user is told for the engine's result `rc`, in the language `idioma` (1 Spanish,
+    // 2 Basque); a result no reason is written for is told by its number.
+    static QString motivo(int rc, int idioma)
+    {
+        const bool castellano = idioma == 1;
+        switch (rc) {
+        case SQLITE_NOMEM:
+            return castellano ? QStringLiteral("no queda memoria libre")
+                              : QStringLiteral("ez dago memoria librerik");
+        case SQLITE_BUSY:
+            return castellano ? QStringLiteral("la conexión está ocupada con otra consulta")
+                              : QStringLiteral("konexioa beste kontsulta batekin lanpetuta dago");
+        case SQLITE_MISUSE:
+            return castellano ? QStringLiteral("la conexión no es válida")
+                              : QStringLiteral("konexioa ez da baliozkoa");
+        default:
+            return (castellano ? QStringLiteral("el motor de la base de datos ha devuelto el error %1")
+                               : QStringLiteral("datu-basearen motorrak %1 errorea itzuli du")).arg(rc);
+        }
+    }
+
+    // The whole sentence for a handle refused `f` with the engine's result `rc`: what could not be
+    // given, and the reason. Written out here, not read from the program's texts, which it checks.
+    static QString fraseDeRechazo(HandleFunction f, int rc, int idioma)
+    {
+        const bool texto = f == HandleFunction::TextComparison;
+        if (idioma == 1)
+            return QStringLiteral("no se ha podido añadir %1 a la conexión: %2")
+                .arg(texto ? QStringLiteral("la comparación de textos") : QStringLiteral("la función qx_identidad"),
+                     motivo(rc, idioma));
+        return QStringLiteral("ezin izan zaio konexioari %1 gehitu: %2")
+            .arg(texto ? QStringLiteral("testuen konparazioa") : QStringLiteral("qx_identidad funtzioa"),
+                 motivo(rc, idioma));
+    }
 
     // Overwrites the pages of the identities table and of its key's index, as a disk fault would:
     // the record table and the table of tables stay readable.
@@ -83,23 +118,17 @@
     // their identities.
     void anOpenWithoutTheHandleFunctionsFails_data()
     {
-        QTest::addColumn<int>("funcion");
+        QTest::addColumn<HandleFunction>("funcion");
         QTest::addColumn<QString>("como");
-        QTest::addColumn<QString>("porQue"); // after the sentence of text 14, in Spanish
         for (const char *como : {"own", "shared", "user action"}) {
-            QTest::addRow("text comparison, %s", como)
-                << int(HandleFunction::TextComparison) << QString::fromLatin1(como)
-                << QStringLiteral(" (no se ha podido añadir la comparación de textos a la conexión: no queda memoria libre)");
-            QTest::addRow("identity function, %s", como)
-                << int(HandleFunction::Identity) << QString::fromLatin1(como)
-                << QStringLiteral(" (no se ha podido añadir la función qx_identidad a la conexión: no queda memoria libre)");
+            QTest::addRow("text comparison, %s", como) << HandleFunction::TextComparison << QString::fromLatin1(como);
+            QTest::addRow("identity function, %s", como) << HandleFunction::Identity << QString::fromLatin1(como);
         }
     }
     void anOpenWithoutTheHandleFunctionsFails()
     {
-        QFETCH(int, funcion);
+        QFETCH(HandleFunction, funcion);
         QFETCH(QString, como);
-        QFETCH(QString, porQue);
         const auto abre = [&](Connection &c, std::optional<UserAction> &accion, Error &e) {
             if (como == u"own")
                 return c.open(m_path, &e);
@@ -109,14 +138,15 @@
             return accion->active();
         };
         {
-            const HandleFunctionRefusedForTests rechazo(HandleFunction(funcion), SQLITE_NOMEM);
+            const HandleFunctionRefusedForTests rechazo(funcion, SQLITE_NOMEM);
             Connection c;
             std::optional<UserAction> accion;
             Error e;
             QVERIFY(!abre(c, accion, e));
             QVERIFY(!c.isOpen());
             QCOMPARE(e.number, int(CannotOpen));
-            QCOMPARE(e.description, qxtest::Frase_De_Fichero(14, QStringLiteral("C"), m_path) + porQue);
+            QCOMPARE(e.description, qxtest::Frase_De_Fichero(14, QStringLiteral("C"), m_path)
+                                        + QStringLiteral(" (%1)").arg(fraseDeRechazo(funcion, SQLITE_NOMEM, 1)));
         }
         Connection c;
         std::optional<UserAction> accion;
@@ -136,41 +166,28 @@
     // written for by its number.
     void aRefusalIsToldInTheUsersLanguage_data()
     {
-        QTest::addColumn<int>("funcion");
+        QTest::addColumn<HandleFunction>("funcion");
         QTest::addColumn<int>("rc");
-        QTest::addColumn<QString>("castellano");
-        QTest::addColumn<QString>("euskera");
-        const int texto = int(HandleFunction::TextComparison), identidad = int(HandleFunction::Identity);
-        QTest::newRow("out of memory") << identidad << SQLITE_NOMEM
-                                       << "no se ha podido añadir la función qx_identidad a la conexión: no queda memoria libre"
-                                       << "ezin izan zaio konexioari qx_identidad funtzioa gehitu: ez dago memoria librerik";
-        QTest::newRow("statements running") << texto << SQLITE_BUSY
-                                            << "no se ha podido añadir la comparación de textos a la conexión: la conexión está ocupada con otra consulta"
-                                            << "ezin izan zaio konexioari testuen konparazioa gehitu: konexioa beste kontsulta batekin lanpetuta dago";
-        QTest::newRow("no handle") << texto << SQLITE_MISUSE
-                                   << "no se ha podido añadir la comparación de textos a la conexión: la conexión no es válida"
-                                   << "ezin izan zaio konexioari testuen konparazioa gehitu: konexioa ez da baliozkoa";
-        QTest::newRow("another result") << identidad << SQLITE_ERROR
-                                        << "no se ha podido añadir la función qx_identidad a la conexión: el motor de la base de datos ha devuelto el error 1"
-                                        << "ezin izan zaio konexioari qx_identidad funtzioa gehitu: datu-basearen motorrak 1 errorea itzuli du";
+        QTest::newRow("out of memory") << HandleFunction::Identity << SQLITE_NOMEM;
+        QTest::newRow("statements running") << HandleFunction::TextComparison << SQLITE_BUSY;
+        QTest::newRow("no handle") << HandleFunction::TextComparison << SQLITE_MISUSE;
+        QTest::newRow("another result") << HandleFunction::Identity << SQLITE_ERROR;
     }
     void aRefusalIsToldInTheUsersLanguage()
     {
-        QFETCH(int, funcion);
+        QFETCH(HandleFunction, funcion);
         QFETCH(int, rc);
-        QFETCH(QString, castellano);
-        QFETCH(QString, euskera);
         for (int idioma : {1, 2}) {
             Textos::Fijar_Idioma(idioma);
-            const Error e = handleFunctionRefused(HandleFunction(funcion), rc);
+            const Error e = handleFunctionRefused(funcion, rc);
             Textos::Fijar_Idioma(1);
             QCOMPARE(e.number, rc);
-            QCOMPARE(e.description, idioma == 1 ? castellano : euskera);
+            QCOMPARE(e.description, fraseDeRechazo(funcion, rc, idioma));
         }
         // A handle the engine does not have is refused so by the registration itself.
         Error e;
-        QVERIFY(!(HandleFunction(funcion) == HandleFunction::TextComparison ? registerTextFunctions(nullptr, &e)
-                                                                            : registerIdentityFunction(nullptr, &e)));
+        QVERIFY(!(funcion == HandleFunction::TextComparison ? registerTextFunctions(nullptr, &e)
+                                                            : registerIdentityFunction(nullptr, &e)));
         QCOMPARE(e.number, int(SQLITE_MISUSE));
     }
 
